The column text tests exercise the number and date checks one column at a time, but the checks that judge several columns of a record together have no test. A misfit missed because of its position, or a verdict swayed by the neighbouring column, would go unnoticed. Please cover these checks with the number and date texts the tests already hold. A text should decide the verdict wherever it stands among columns that fit, whether the columns touch or have stray bytes between them. Records holding several misfits, and calls with no columns, should be covered too.

The header declares two families of checks. IsNumberOrBlankText and IsDateOrBlankText judge one column, while AreNumbersOrBlank and AreDatesOrBlank take a record and a span of ColumnBytes and must return true when every column holds its form. The tests call only the first family, so the second could return a wrong answer for some arrangement of columns and the suite would still pass.

That gap matters because checking several columns at once is a different job from checking one. The header says these checks work with word-wide comparisons, so the batch versions probably combine intermediate results across columns. Mistakes in such code tend to depend on how many columns there are, on where the bad one stands and on what lies directly beside it. Testing single columns reaches none of those.

The simplest step is to ask the batch check about one column wherever the single check is already asked. The number test builds a record for each text, width, placement of blanks, offset and tail, and compares the verdict with core.fits. I can pass the same record to AreNumbersOrBlank with a single ColumnBytes for that offset and width, and expect the same value. The blank-number loop gets the same treatment, which covers widths 0 to 90.

ColumnBytes stores its offset and length as uint32_t, whereas the loops use size_t. Brace initialisation from a size_t variable would be a narrowing conversion, so a small helper, Place, does the two casts. The record sizes here are tiny, so the casts lose nothing.

One column is not enough, though, so I also need a record with several columns. LayOut takes the texts in order, appends them to a record and notes where each one lies. It puts a chosen number of noise bytes before each column and after the last. With a gap of 0 the columns touch, and there the first and last bytes of the record belong to columns.

The touching case is the one I care about most, because a neighbour's bytes are then the easiest to mistake for part of the text. Take the misfit "-" placed before the fitting "7" with a gap of 0. The record is "-7", with columns at offset 0 and offset 1, each of length 1. A check that reads past the first column sees a valid negative number and could return true, while the right answer is false. Under the present tests that record is never built; under the new ones it is, and false is expected.

For the main property I use one function, ExpectVerdictAmongFitting, shared by numbers and dates. It takes the check as a function pointer, one text with its verdict and a list of texts that fit. For each count of fitting neighbours from none up to the whole list, it inserts the text at each position, from first to last. Since the neighbours all fit, the expected answer for the whole record is exactly the verdict of the inserted text.

That function tries gaps of 0, 1 and 17. The gap of 0 makes the columns adjoin, the gap of 1 shifts their offsets by a single byte, and 17 leaves more than sixteen bytes of noise between them. The list of fitting numbers has nine entries, so the largest record there has ten columns, which should cross the group size of any plausible batching. I am inferring that last point, not relying on a known group size.

The neighbours should differ from one another, or the columns would all have the same width and a mistake in pairing widths with offsets could hide. The numbers therefore include a bare "7", a right-aligned "   -12.50", a left-aligned "+12.5  ", a long value, a column of blanks and an empty one. The dates include real days, blanks, an empty column and "99991231xy", whose last two characters play no part because the first eight make the date.

I considered a separate table of misfits for the batch tests, but the number texts and the date cases already carry their verdicts. Reusing them keeps one statement of what fits, and a text added later is tried in company as well. For the numbers I run each text twice, once as it is and once with three blanks before it and one after, so that text aligned within a wider column is also tried in company. The date cases stay inside their own test, where the loop can pass each one straight to the shared function.

The date loop gains more than company from this. Today IsDateOrBlankText receives a pointer to a text held on its own. When the count of neighbours is zero, the shared function still lays the text in a record, and with gaps of 1 and 17 there are noise bytes on both sides. As an example with one neighbour, "20000229" followed by the case "19990229" gives the record "2000022919990229" at gap 0, with columns at 0 and 8. The expected answer is false, because 1999 has no 29 February. If the second text were "19960229" the answer would be true.

Inserting one misfit among good columns leaves out the opposite arrangement, in which several columns are wrong. An accumulator that toggles instead of gathering faults would pass every single-misfit case and then let two faults cancel. So I build records made only of misfits, adding one at a time, and expect false after each addition. With the dates, the first record holds "19990229" alone and the second holds "19990229" and "2000" touching, and both must be false.

The last case is an empty span of columns. A file may well have no date columns, so a caller could pass an empty list. Since the contract is that every column holds its form, the answer must be true for both checks even though the record itself is noise. I give that its own test so that a failure there is not confused with a failure over misfits.

When a combined case fails, the message has to say which arrangement it was. The shared function therefore sets a trace with the text, its position, the number of columns and the gap. The random generators have fixed seeds, so the noise is repeatable. All the existing expectations stay as they are, and the opening comment gains a sentence about columns checked together. I also include the headers for uint32_t and std::span, since the tests now name both directly.

@@ -1,12 +1,15 @@
 // The forms of column text a record may hold. A number's verdict depends
 // on its text alone: not on the column's width, the place of the text in
 // it, the place of the column in the record, the record's length or the
-// bytes around the column.
+// bytes around the column. Columns checked together fit when each of them
+// does, wherever a misfit stands among them.
 #include "xbase/column_text_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,49 @@
   return record;
 }
 
+xbase::ColumnBytes Place(size_t offset, size_t length) {
+  return {static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
+}
+
+// A record of several columns and where each of them lies.
+struct Columns {
+  std::string record;
+  std::vector<xbase::ColumnBytes> places;
+};
+
+// The texts in their order, `gap` bytes of noise before each and after the
+// last; without a gap the columns touch.
+Columns LayOut(const std::vector<std::string>& texts, size_t gap, std::mt19937& random) {
+  Columns laid;
+  for (const std::string& text : texts) {
+    laid.record += RecordAround("", gap, 0, random);
+    laid.places.push_back(Place(laid.record.size(), text.size()));
+    laid.record += text;
+  }
+  laid.record += RecordAround("", gap, 0, random);
+  return laid;
+}
+
+using ColumnsCheck = bool (*)(std::span<const char>, std::span<const xbase::ColumnBytes>);
+
+// Puts one text at every place among none, some and all of the `fitting`
+// ones: the verdict on the columns together must be that on the text.
+void ExpectVerdictAmongFitting(ColumnsCheck check, const Verdict& one,
+                               const std::vector<std::string>& fitting, std::mt19937& random) {
+  for (size_t count = 0; count <= fitting.size(); ++count) {
+    for (size_t place = 0; place <= count; ++place) {
+      std::vector<std::string> texts(fitting.begin(), fitting.begin() + count);
+      texts.insert(texts.begin() + place, one.text);
+      for (const size_t gap : {0, 1, 17}) {
+        const Columns laid = LayOut(texts, gap, random);
+        SCOPED_TRACE("\"" + one.text + "\" as column " + std::to_string(place) + " of " +
+                     std::to_string(texts.size()) + ", gap " + std::to_string(gap));
+        EXPECT_EQ(check(laid.record, laid.places), one.fits);
+      }
+    }
+  }
+}
+
 TEST(ColumnTextCheck, NumberVerdictDependsOnTheTextAlone) {
   std::mt19937 random(15);
   for (const Verdict& core : kNumberCores) {
@@ -76,6 +122,8 @@
             SCOPED_TRACE("\"" + column + "\" at " + std::to_string(offset) + " of " +
                          std::to_string(record.size()));
             EXPECT_EQ(xbase::IsNumberOrBlankText(record, offset, width), core.fits);
+            const xbase::ColumnBytes alone[] = {Place(offset, width)};
+            EXPECT_EQ(xbase::AreNumbersOrBlank(record, alone), core.fits);
           }
         }
       }
@@ -89,11 +137,30 @@
     for (const size_t offset : {0, 5, 31}) {
       const std::string record = RecordAround(std::string(width, ' '), offset, 3, random);
       EXPECT_TRUE(xbase::IsNumberOrBlankText(record, offset, width)) << width;
+      const xbase::ColumnBytes alone[] = {Place(offset, width)};
+      EXPECT_TRUE(xbase::AreNumbersOrBlank(record, alone)) << width;
     }
   }
 }
 
+TEST(ColumnTextCheck, NumberDecidesAmongFittingColumns) {
+  const std::vector<std::string> fitting = {
+      "7", "   -12.50", "", "+12.5  ", "12.", "     ", ".125", "1234567890123456.78", "  0  ",
+  };
+  std::mt19937 random(17);
+  for (const Verdict& core : kNumberCores) {
+    ExpectVerdictAmongFitting(xbase::AreNumbersOrBlank, core, fitting, random);
+    ExpectVerdictAmongFitting(xbase::AreNumbersOrBlank, {"   " + core.text + " ", core.fits},
+                              fitting, random);
+  }
+}
+
+// Each date on its own, then in a record among columns that fit.
 TEST(ColumnTextCheck, DatesOfEveryLength) {
+  const std::vector<std::string> fitting = {
+      "20000229", "        ", "", "19990430  ", "   ", "99991231xy", "00010101",
+  };
+  std::mt19937 random(18);
   const std::vector<Verdict> cases = {
       {"", true},
       {"   ", true},
@@ -127,7 +194,34 @@
   for (const Verdict& c : cases) {
     EXPECT_EQ(xbase::IsDateOrBlankText(c.text.data(), c.text.size()), c.fits)
         << "\"" << c.text << "\"";
-  }
+    ExpectVerdictAmongFitting(xbase::AreDatesOrBlank, c, fitting, random);
+  }
+}
+
+// Misfits side by side must not cancel out or complete each other.
+TEST(ColumnTextCheck, SeveralMisfitsDoNotFit) {
+  std::mt19937 random(19);
+  std::vector<std::string> numbers;
+  for (const Verdict& core : kNumberCores) {
+    if (core.fits)
+      continue;
+    numbers.push_back(core.text);
+    const Columns laid = LayOut(numbers, 0, random);
+    EXPECT_FALSE(xbase::AreNumbersOrBlank(laid.record, laid.places)) << numbers.size();
+  }
+  std::vector<std::string> dates;
+  for (const char* text : {"19990229", "2000", "   x", "1999:615", " 9990615"}) {
+    dates.push_back(text);
+    const Columns laid = LayOut(dates, 0, random);
+    EXPECT_FALSE(xbase::AreDatesOrBlank(laid.record, laid.places)) << dates.size();
+  }
+}
+
+TEST(ColumnTextCheck, NoColumnsFitAnyRecord) {
+  std::mt19937 random(20);
+  const std::string record = RecordAround("", 20, 0, random);
+  EXPECT_TRUE(xbase::AreNumbersOrBlank(record, {}));
+  EXPECT_TRUE(xbase::AreDatesOrBlank(record, {}));
 }
 
 TEST(ColumnTextCheck, CharacterTexts) {
